The graph drawing tests do not check how redraw requests are answered. The typed-frequency test would still pass if one entry were drawn several times in a tick. Please cover that requests for several bands are drawn once and show every changed band, that a direct drawing covering a request answers it, and that a typed frequency costs one drawing. Repeated drawings would make editing sluggish.

TypedFrequencyRedrawsWithinOneTimer1Tick compares the frequency of item 0 before and after OnTimer1Tick. That shows the new value arrives with the tick and not earlier, but says nothing about the work done. If the tick drew the same curve three times, the frequency would still end up near 2500 and the test would pass. EqGraph promises more than that: RequestRedraw collects changes into one redraw, and a DrawEqCurve call that covers a request answers it. Losing either promise would leave the picture correct and only cost time, so a comparison of values cannot notice it.

EqGraph already exposes what is needed. drawings() counts how often the curve was computed and drawn, redrawRequested() tells whether something is pending, and DrawRequested() draws it at once. I prefer DrawRequested() to running the event loop in the new cases, because unrelated queued events could then also draw and disturb the count. For the same reason I compare with a count taken inside the test, not with an absolute number, since start-up has probably drawn the graph already.

The first case draws the music page whole, then changes bands 0 and 7 and requests a redraw after each change. Until DrawRequested() runs, the count and the curve must be unchanged. Afterwards the count must be exactly one higher and both gains must be current. Gain steps 170 and 90 stand for 10 dB and -6 dB, because a step is a fifth of a decibel counted from -24 dB. Checking both bands matters: a pending request that remembered just the last item would also draw once, but would leave band 0 at its old gain.

The second case requests band 4 and then draws directly, once with item 4 and once with item 100, which is the whole page. In both rounds nothing may remain pending, and a following DrawRequested() must leave the count alone. I leave out a direct drawing of a different band, because the interface describes what a covering drawing does and does not spell out how a request and an unrelated drawing combine. I also leave the information label out of the combined case, since which band it names there is a separate question.

In the typed-frequency test I take the count just before the tick. For the entry 2500 followed by Return, the present checks see the old frequency before the tick and a value within 30 Hz of 2500 after it. They keep doing so, and in addition a request must be pending before the tick, the tick must raise the count by exactly one, and no request may be left over. With a count of n before the tick, n + 1 passes, while n + 2 fails where it goes unnoticed today. This ties the counting to a real edit through the window, whereas the two new cases exercise the graph's own interface.

@@ -300,6 +300,38 @@
     EXPECT_EQ(graph().curve(), before);
 }
 
+// However many bands ask for a redraw, one drawing shows them all.
+TEST_F(GraphDrawing, RequestedRedrawsAreDrawnTogether) {
+    graph().DrawEqCurve(100, 0);
+    const int drawn = graph().drawings();
+    const CurvePoints before = graph().curve();
+    SetMusicBand(store(), 0, 1, 100, 170, 16, 0);  // PEQ +10 dB
+    graph().RequestRedraw(0, 0);
+    SetMusicBand(store(), 7, 1, 250, 90, 16, 0);  // PEQ -6 dB
+    graph().RequestRedraw(7, 0);
+    EXPECT_TRUE(graph().redrawRequested());
+    EXPECT_EQ(graph().drawings(), drawn) << "a request draws nothing itself";
+    EXPECT_EQ(graph().curve(), before);
+    graph().DrawRequested();
+    EXPECT_EQ(graph().drawings(), drawn + 1);
+    EXPECT_FALSE(graph().redrawRequested());
+    EXPECT_FLOAT_EQ(graph().points().items[0].gain, 10.0f);
+    EXPECT_FLOAT_EQ(graph().points().items[7].gain, -6.0f);
+}
+
+TEST_F(GraphDrawing, ADrawingThatCoversARequestAnswersIt) {
+    graph().DrawEqCurve(100, 0);
+    for (const int item : {4, 100}) {
+        SCOPED_TRACE(item);
+        graph().RequestRedraw(4, 0);
+        graph().DrawEqCurve(item, 0);
+        EXPECT_FALSE(graph().redrawRequested());
+        const int drawn = graph().drawings();
+        graph().DrawRequested();
+        EXPECT_EQ(graph().drawings(), drawn) << "nothing is left to draw";
+    }
+}
+
 TEST_F(GraphDrawing, ChangesOfAnotherPageLeaveTheGraphAlone) {
     graph().DrawEqCurve(100, 0);
     const CurvePoints music = graph().curve();
@@ -327,7 +359,11 @@
     QTest::keyClicks(edit, "2500");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FLOAT_EQ(graph().points().items[0].frequency, before) << "nothing redraws by itself";
+    EXPECT_TRUE(graph().redrawRequested());
+    const int drawn = graph().drawings();
     app().eqGraph().OnTimer1Tick();
+    EXPECT_EQ(graph().drawings(), drawn + 1) << "one drawing for the whole entry";
+    EXPECT_FALSE(graph().redrawRequested());
     EXPECT_NEAR(graph().points().items[0].frequency, 2500.0f, 30.0f);
     const QPoint centre = MarkerCentre(0);
     EXPECT_NEAR(centre.x(), XOf(graph().points().items[0].frequency, panel().image1->width()), 1);
